The extension-check tests promise more than they verify. The any-case test tries each table extension only fully lower and fully upper, so a check that refused `song.Mp3` would still pass. The control-character case uses a newline, which doesn't show whether careless case folding takes some other character for a digit. Please make the tests cover every upper/lower spelling of each table extension, and refuse names where a control or non-ASCII character replaces one of its characters. Also refuse a listed extension followed by a space or by a further unlisted extension.

`EveryTableExtensionIsTriedInAnyCase` makes two checks per table entry. It asks about `song.` plus the name as the table spells it, and about `dir.x/SONG.` plus the same name with every letter raised. The header promises that the text after the last dot is compared without regard to ASCII case, which is a promise about each letter separately. Two uniform spellings cannot establish that.

For `mp3`, the present loop tries `song.mp3` and `dir.x/SONG.MP3` and nothing else. A check that looked up the extension once as given and once against an all-upper list would accept both and still refuse `song.Mp3`, a spelling that a real file can easily have. The gap is in the test rather than in anything I know to be wrong in the library layer, so the tests are the right place to fix it.

I could add one mixed spelling, such as a capital first letter, but that would only move the gap: `3g2` starts with a digit, so its spelling would not change at all. The names are short, so I can go through every spelling with a bit mask, where each set bit raises the letter at that position. For `mp3` that means eight masks. Bit 2 falls on the digit, which stays as it is, so they produce four distinct spellings: `mp3`, `Mp3`, `mP3` and `MP3`. The repeats are harmless, and skipping them would cost more code than it saves. Mask zero keeps the plain lower-case check, and the full mask keeps the all-upper one. I try both path prefixes with each spelling, so the case with a dot in the folder name also remains.

The opposite mistake is a comparison that ignores too much. A common shortcut for folding ASCII case is to set bit 0x20. That is right for letters, but it also turns 0x13 into 0x33, which is `3`. The existing control-character case, `song.mp\n`, does not expose this: a newline is 0x0A, and setting the same bit gives 0x2A, an asterisk, so the name is refused even by the faulty shortcut. With 0x13 in place of the newline, the shortcut would read `mp3` and wrongly accept the file.

I therefore want a test that takes every table extension and, at each position in turn, puts in two characters that bit masking could confuse with the right one. One is the character's low five bits, which is always a control character for the lower-case letters and digits in these names. The other is the character with 0x80 set, which is outside ASCII. For the last character of `mp3` these are 0x13 and 0xB3. Neither is an ASCII case variant of `3`, so the documented comparison has to refuse both. The low five bits of a letter or digit are never zero, so no NUL gets into the path.

Building those paths needs some care because `PathChar` is `wchar_t` on Windows and `char` elsewhere. I keep the substitute as an `int` and convert it only when storing it in the `PathString`, which gives a valid path element on both platforms. The failure message prints the extension, the substitute's code and the position, because a raw control character in the output would be unreadable.

Two fixed names also belong in the table of refused cases. `song.mp3.xyz` has a listed extension that is not the last one, and the text after its last dot is the same `xyz` that the table already expects to be refused. `song.mp3 ` ends in a space, which an exact comparison must not trim. Both sit naturally beside the existing `song.mp3x` case.

All of these expectations follow from the documented comparison, so they should hold with the program as it stands, although the implementation of `libraryListsExtension` still has to be checked against them on both path types. The new loops index with `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 PathString pathOf(const std::string& ascii) { return PathString(ascii.begin(), ascii.end()); }
+
+// `name` with its letter at every set bit of `mask` in upper case.
+std::string upperAt(std::string name, unsigned mask) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool letter = name[i] >= 'a' && name[i] <= 'z';
+    if (letter && ((mask >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return name;
+}
 
 // Written out here rather than taken from the table, since this checks the
 // table itself. The order within a family is part of it: a fuzz input, the
@@ -40,10 +50,13 @@
 
 TEST(AudioExtensions, EveryTableExtensionIsTriedInAnyCase) {
   for (const AudioExtension& ext : audioExtensions()) {
-    std::string upper = ext.name;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    EXPECT_TRUE(libraryListsExtension(pathOf(std::string("song.") + ext.name))) << ext.name;
-    EXPECT_TRUE(libraryListsExtension(pathOf("dir.x/SONG." + upper))) << upper;
+    const std::string name = ext.name;
+    // Every mix of upper and lower case, from all lower to all upper.
+    for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+      const std::string spelled = upperAt(name, mask);
+      EXPECT_TRUE(libraryListsExtension(pathOf("song." + spelled))) << spelled;
+      EXPECT_TRUE(libraryListsExtension(pathOf("dir.x/SONG." + spelled))) << spelled;
+    }
   }
 }
 
@@ -56,6 +69,8 @@
       {"trailing dot", pathOf("song.")},
       {"unlisted", pathOf("song.xyz")},
       {"listed name with more after it", pathOf("song.mp3x")},
+      {"listed name with a space after it", pathOf("song.mp3 ")},
+      {"listed extension before the last dot", pathOf("song.mp3.xyz")},
       {"dot only in the folder", pathOf("dir.mp3/song")},
       {"listed extension as a folder", pathOf("song.mp3/")},
       {"control character", pathOf("song.mp\n")},
@@ -64,5 +79,21 @@
   for (const auto& c : cases) EXPECT_FALSE(libraryListsExtension(c.name)) << c.label;
 }
 
+// Case folded by masking bits would take some of these for the character they
+// replace: 0x13 with the case bit (0x20) set is '3', and so is 0xB3 with its
+// top bit cleared.
+TEST(AudioExtensions, LookalikeCharactersAreNotTakenForListedOnes) {
+  for (const AudioExtension& ext : audioExtensions()) {
+    const std::string name = ext.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      for (const int code : {name[i] & 0x1F, name[i] | 0x80}) {
+        PathString path = pathOf("song." + name);
+        path[path.size() - name.size() + i] = static_cast<PathChar>(code);
+        EXPECT_FALSE(libraryListsExtension(path)) << name << " with code " << code << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonomark::test
